Loading the recent-frequency list from the registry accepts whatever 8 bytes a value holds, so NaN, infinite or negative numbers and repeated entries end up among the frequencies offered to the user. Such stored entries should be skipped on load, with the good ones kept in order.

`Load` makes two checks before it takes a value: the query must succeed, and the size must be 8 bytes. Any bit pattern of that size is then pushed into `m_values`, although not every double is a frequency. If "MRUValue0" holds a NaN and "MRUValue1" holds 70.0, the list becomes NaN, 70.0 and the combo box offers a meaningless first entry. With the new condition the list is just 70.0. Zero stays acceptable, because I only want to refuse numbers that cannot be a frequency setting at all.

Repeats belong to the same problem. Missing values are skipped and later ones close the gap, so positions in memory can differ from positions in the registry. If only "MRUValue1" is readable and holds 70.0, the list has it at index 0, and saving writes it to "MRUValue0" while the old copy probably stays in "MRUValue1". Skipping NaN and negative entries creates more of these gaps, so refusing bad numbers alone would make repeats likelier. For stored values 70.0, 140.0, 70.0 the present code gives three entries; the new code gives 70.0, 140.0. The first copy is the one to keep, since the list is ordered newest first.

I compare a value only with those taken during the same call. `Load` appends to whatever `m_values` already holds, and a search through the whole vector would quietly turn a second call into one that adds nothing. I hold the starting point as an offset rather than an iterator, because `push_back` may reallocate the vector. The comparison is exact, so two frequencies that differ by less than the displayed precision both remain. Deleting bad values from the registry would also be possible, but reading should not alter stored data.

The return value follows from this: `any` becomes true only when a value is really taken, so a key holding nothing but NaN now makes `Load` return false. Tests should pin that case, a NaN, an infinity and a negative number placed before a good value, a stored zero that is kept, and a repeat whose first position survives. Calling `Load` twice on one object should still append the entries a second time.

@@ -10,11 +10,19 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Any 8 bytes in the registry read as a double, also NaN, an infinity or a negative number.
+bool IsFrequency(double mhz)
+{
+    return std::isfinite(mhz) && mhz >= 0.0;
+}
+
 std::string MruValueName(int n)
 {
     return "MRUValue" + std::to_string(n);
@@ -42,17 +50,21 @@
                        &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool any = false;
+    // Repeats are looked for from here on only, because Load appends to what the list already holds.
+    const auto start = static_cast<std::ptrdiff_t>(m_values.size());
     for (int n = 0; n < kMaxValues; ++n)
     {
         double value = 0.0;
         DWORD type = 0;
         // Set anew for each value, because the query overwrites it with the size it found.
         DWORD size = sizeof value;
-        // The size decides whether a value is accepted, not the type, since the list is stored as
-        // REG_DWORD with 8 bytes. Missing values are skipped and later ones close the gap.
+        // The size is checked, not the type, since the list is stored as REG_DWORD with 8 bytes.
+        // Missing values are skipped and later ones close the gap. So are values that are no
+        // frequency, and repeats, which a save after such a gap can leave behind.
         if (RegQueryValueEx(key, MruValueName(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                             &size) == ERROR_SUCCESS &&
-            size == sizeof value)
+            size == sizeof value && IsFrequency(value) &&
+            std::find(m_values.begin() + start, m_values.end(), value) == m_values.end())
         {
             m_values.push_back(value);
             any = true;
